The schedule test exercises the due-job decision with a 03:00 daily slot only, although administrators may choose another time. Cover a slot shortly before midnight and one at midnight exactly, so that a mistake around the change of day cannot pass unnoticed.

The table in this test varies the current time, the last backup and the last check, but every row goes through dueBackupJob with the same second argument, the local constant three, which is 180. A function that ignored its schedule argument and always used 03:00 would therefore satisfy every row. The schedule time is a stored setting that merely defaults to 03:00, so other values are ordinary input. The times most likely to expose a wrong day calculation are those next to midnight.

I want the slot to be part of each case. A separate test with its own table would repeat the struct and the loop for the same function and the same rule. Instead, Case gets a last member, schedule, with 3 * 60 as its default. The existing rows then keep their text and still pass 180, while a new row can name another slot. The constant three has no use left after that, and the comment about the 03:00 slot has to say that it is now only the default.

For 23:30, which is 1410 minutes, I pin both sides of the slot and both outcomes after midnight. Take 23:29 on the 10th with the last backup at 23:30 on the 9th. With 180, the latest slot is 03:00 on the 10th, so the rule gives a backup. With 1410, the latest slot is the one on the 9th, which has its backup, so nothing is due. At 00:10 on the 10th the latest slot is still 23:30 on the 9th: a backup started then settles it, while a last backup on the 8th means that one is due.

For 00:00 the argument is 0. At midnight on the 10th, yesterday's backup no longer counts and a new one is due. At 23:59 the same day, the backup started at 00:00 still counts. In the rows that expect nothing, the last check is less than seven days old, so a weekly check cannot interfere. The expectations follow from the rule already stated beside the table, so dueBackupJob itself should need no change.

@@ -24,13 +24,15 @@
 }
 
 TEST(BackupSchedule, TheDailyBackupOnceItsTimeHasComeThenTheWeeklyCheck) {
-  // The daily slot is 03:00, given as 180 minutes.
-  const int three = 3 * 60;
+  // Daily slots in minutes since midnight; a case that names none has the slot at 03:00.
+  const int late = 23 * 60 + 30;
+  const int midnight = 0;
   struct Case {
     const char* story;
     SysTime now;
     std::optional<SysTime> lastBackup, lastCheck;
     std::optional<std::string> due;
+    int schedule = 3 * 60;
   } cases[] = {
       {"never backed up: at once", at(10, 1, 0), std::nullopt, std::nullopt, "backup"},
       {"before today's time, yesterday's ran", at(10, 2, 59), at(9, 3, 0), at(9, 4, 0), std::nullopt},
@@ -42,13 +44,23 @@
       {"never checked: after the backup", at(10, 3, 5), at(10, 3, 0), std::nullopt, "check"},
       {"checked six days ago", at(10, 3, 5), at(10, 3, 0), at(4, 4, 0), std::nullopt},
       {"checked a week ago", at(11, 4, 0), at(11, 3, 0), at(4, 4, 0), "check"},
+      // At 00:10 the most recent 23:30 slot is the one of the day before.
+      {"23:30, a minute before", at(10, 23, 29), at(9, 23, 30), at(9, 23, 40), std::nullopt, late},
+      {"23:30, its time has come", at(10, 23, 30), at(9, 23, 30), at(9, 23, 40), "backup", late},
+      {"23:30, past midnight, last evening's ran", at(10, 0, 10), at(9, 23, 30), at(9, 23, 40), std::nullopt, late},
+      {"23:30, past midnight, last evening's was missed", at(10, 0, 10), at(8, 23, 30), at(8, 23, 40), "backup", late},
+      // A slot at 00:00 opens with the day and covers it to its last minute.
+      {"00:00, the day begins", at(10, 0, 0), at(9, 0, 0), at(9, 1, 0), "backup", midnight},
+      {"00:00, the day ends, today's ran", at(10, 23, 59), at(10, 0, 0), at(9, 1, 0), std::nullopt, midnight},
   };
   // A backup is due when the most recent slot that has passed has no backup at or after it. At
   // 02:00 on the 10th with the last backup at 03:00 on the 8th, the 03:00 slot on the 9th was
   // missed, so the result is backup. A check is asked for only when no backup is due and the last
   // check is absent or at least seven days old: at 04:00 on the 11th against 04:00 on the 4th it
   // is due, after six days it is not.
-  for (const auto& c : cases) EXPECT_EQ(dueBackupJob(c.now, three, c.lastBackup, c.lastCheck), c.due) << c.story;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dueBackupJob(c.now, c.schedule, c.lastBackup, c.lastCheck), c.due) << c.story;
+  }
 }
 
 TEST(BackupHealthState, AgeAndTheLastRunDecide) {
